The dashboard tests check the web login figures for a wallet that stays as it was set up. Nothing checks that the figures follow once the user has acted on them, which is the purpose of "View & Fix". We want coverage for a user who deletes some faulty logins, renews an old one and comes back: counts, percentages and the weak list should match the wallet as it now is.

The dashboard exists so that somebody can see faulty logins, go to the records view, repair them and return to better figures. CDashboard emits viewAndFixRequested for the first half of that trip, and its analysis runs on a worker for each newly shown dashboard. The return trip is the part I want to pin down. If a second analysis reused old results, or still compared passwords with a deleted record, the user would repair a login and be told that it is still at fault.

The smallest realistic scenario is one frame, one wallet and two visits to the dashboard. The first visit has to be asserted as well, because the later figures prove a change only if the earlier ones differ. It expects 2 repeated, 3 weak and 1 old out of 7. The test then deletes Mail Twin and Digits Only and gives Harbor Bank a recent date. Leaving through ShowRecordsView(0) before calling OpenDashboard again makes the frame show the dashboard anew, which is what a user does. I prefer this to calling StartAnalysis on the open view, because that call would skip the navigation that the user goes through.

After those repairs five web logins are live. Deleting one half of a shared password must clear the other half too, so the repeated line goes from "2 out of 7 Web Logins" to "0 out of 5 Web Logins", and not to 1. The weak line goes from 3 out of 7 to 2 out of 5, and its ring shows 40. The old line drops to 0 out of 5 purely through the new date, with Harbor Bank still in the total. A wallet whose web logins are all deleted could not show the shared-password case, since no partner remains to be miscounted.

The figures alone could be right while the list behind the button is stale, so the test also clicks DashboardFixWeak after the second analysis. It expects Loose Note and Short Pin, in the alphabetical order that ListedTitles gives. I leave the other two buttons alone at zero, because how the program treats a click with nothing to fix is a separate question that I would have to check first.

Two records have to be deleted by CUID, so the fixture gets a small MarkDeleted helper beside AddLogin. It finds the record, sets the deleted mark and stores it with UpdateRecord. RemoveRecords on the wallet would be the wrong tool, since it drops the rows entirely, and a record that is gone cannot reveal an analysis that forgets to skip deleted ones. The helper asserts that the record is found and that the write succeeds. A failing ASSERT there returns from the helper only, so the test is marked as failed but runs on. Nothing in the program itself has to change.

@@ -119,6 +119,16 @@
         return uid;
     }
 
+    // Marks the record deleted and stores it. The record stays in the wallet's list, so the
+    // analysis has to pass over it by its mark.
+    void MarkDeleted(const CUID& uid)
+    {
+        CRecord* r = Find(uid);
+        ASSERT_TRUE(r);
+        r->SetDeleted(true);
+        ASSERT_TRUE(wallet->UpdateRecord(r));
+    }
+
     // Gives null when the current view is not the dashboard. Part passes that null on and TextOf
     // turns it into "<missing>", so a wrong view shows up there as a failed comparison.
     CDashboard* Shown()
@@ -232,6 +242,36 @@
     // "View" goes to the backups view (a stand-in in this test).
     Part<QPushButton>("DashboardViewBackups")->click();
     EXPECT_EQ(frame->GetActiveView(), kViewBackups);
+}
+
+TEST_F(DashboardTest, ComingBackAfterRepairsShowsTheNewFigures)
+{
+    MakeFrame();
+    OpenDashboard();
+    EXPECT_EQ(TextOf("DashboardLineRepeated"), QStringLiteral("2 out of 7 Web Logins"));
+    EXPECT_EQ(TextOf("DashboardLineWeak"), QStringLiteral("3 out of 7 Web Logins"));
+    EXPECT_EQ(TextOf("DashboardLineOld"), QStringLiteral("1 out of 7 Web Logins"));
+
+    // Two logins go and the old one gets a recent date. Harbor Bank, Mail Account, Loose Note,
+    // Short Pin and Strong One stay live.
+    MarkDeleted(twin);
+    MarkDeleted(weakTwo);
+    SetDate(bank, DaysAgo(1));
+    ASSERT_TRUE(frame->ShowRecordsView(0));
+    OpenDashboard();
+    // Mail Account shared its password with the deleted twin alone, so it is no longer repeated.
+    EXPECT_EQ(TextOf("DashboardLineRepeated"), QStringLiteral("0 out of 5 Web Logins"));
+    EXPECT_EQ(TextOf("DashboardLineWeak"), QStringLiteral("2 out of 5 Web Logins"));
+    EXPECT_EQ(TextOf("DashboardLineOld"), QStringLiteral("0 out of 5 Web Logins"));
+    EXPECT_EQ(Part<CPercentIndicator>("DashboardRingRepeated")->GetPercentage(), 0);
+    EXPECT_EQ(Part<CPercentIndicator>("DashboardRingWeak")->GetPercentage(), 40);
+    EXPECT_EQ(Part<CPercentIndicator>("DashboardRingOld")->GetPercentage(), 0);
+
+    // The list behind the button follows the new analysis too.
+    Part<QPushButton>("DashboardFixWeak")->click();
+    Settle();
+    ASSERT_EQ(frame->GetActiveView(), kViewRecords);
+    EXPECT_EQ(ListedTitles(), (std::vector<QString>{"Loose Note", "Short Pin"}));
 }
 
 TEST_F(DashboardTest, ShowsTheStoredStatisticsAndBackups)
